PlantBench always measures the same plant: two sites with 16 lines each. The command line changes only how many records a line hands over, so nobody can see how the shared history behaves with more sites, or with fewer lines at each, without rebuilding the program. Let a run choose the plant with `--sites N` and `--lines N`, and use that plant both with the server up and with it down. Sites go from 1 to 26 and lines from 1 upwards; a number outside that takes the nearest allowed value. Without these options a run stays as it is, and `--records` keeps its meaning.

The benchmark is there to say what a shared history costs a plant, yet the plant itself is compiled in. `kSites` is 2 and `kLinesPerSite` is 16, and they size the thread table in `runLines`, both loops that open recorders, the total and the heading. The argument loop in `main` recognises only `--records`, so the only thing a run can vary is how long it lasts, not how the load is spread.

The spread is the interesting part. A `HistoryRecorder` writes on a thread of its own, so more sites means more writers meeting on the one server, while more lines means more threads handing records to the same recorder. Those are two different kinds of contention, and a fixed 2 by 16 plant mixes them in one proportion for ever.

A concrete input shows the gap. With `--sites 4 --lines 8` the present loop matches neither name, runs on with `perLine` at 150, and the heading reads 2 sites x 16 lines x 150 records, 4800 in all. With the new lines the same arguments give 4 sites x 8 lines x 150 records, which is again 4800. The two runs write the same number of records, so their rates compare directly, and that is exactly the comparison the tool cannot make today.

I gather the three numbers in a small `Plant` struct whose member defaults are today's values: 2, 16 and 150. Simply turning the constants into variables in `main` would also work, but then `runLines` and the opening of the sites would each need several loose `int` parameters, which are easy to swap without the compiler noticing. One `const Plant&` avoids that and keeps the defaults in one place.

Sites need an upper bound. They are named by a letter after "Hall ", so site 27 would run past Z into punctuation, and that name most likely ends up in a spool's file name as well as in the records. I could invent a longer naming scheme, but 26 sites sharing one history is already a large plant, and changing how sites are named has nothing to do with this need. `kMaxSites` is therefore 26, with the reason beside it.

For a number out of range I follow what `--records` already does. That option takes `std::max(1, std::atoi(...))`, so 0, a negative number or a word becomes 1. `--lines` gets the same treatment, and `--sites` uses `std::clamp` between 1 and `kMaxSites`. Refusing such values with a usage message would be stricter, but then the options would disagree among themselves, or `--records` would have to change for people who use it today. The heading prints the plant that actually runs, so a clamped number does not stay hidden.

For `--sites 40` this means 26 sites, and with the default lines and records a total of 62400. Today the same arguments quietly give 2 sites and 4800 records. The loop still needs a value after each option, because it stops at `i + 1 < argc`, so a trailing `--sites` with nothing behind it is passed over and the default of 2 holds, just as a trailing `--records` is passed over now.

The total is an `int` product at the moment, later cast to `std::size_t` for the queue's capacity. With all three factors coming from the command line I prefer to multiply as `std::size_t` from the start, in `Plant::records()`. `main` keeps `total` under the same name for the rates, now with the wider type. The places that use it presumably convert it to `double` first, and that works for either type.

Both phases open their sites with the same loop, differing only in the folder, "up" or "down", and both keep a second vector of raw pointers just to feed `runLines`. Since both loops have to follow the chosen plant, I move the loop into `openSites` instead of teaching two copies about it. A phase that still opened two sites while the heading announced four would print misleading figures, and a single function rules that out. Each recorder keeps a queue with room for every record of the run, and the comment explaining this moves along with the capacity.

With the recorders owned by the vector that `openSites` returns, `runLines` can read that vector directly and take each pointer with `get()`. The raw vector then has no purpose in either phase. The recorders stay alive until the end of their block, and `sites` is declared before the lines start, so no thread can outlive the recorder it calls. Making `sites` const is harmless, because the constness covers the pointers and not the recorders behind them; `flush()` is still callable.

Inside `runLines` the index into `perThread` is the site times the lines per site plus the line, and the table has to be sized with that same factor. I convert `plant.linesPerSite` once and use it for both, so the two cannot drift apart. With 4 sites and 8 lines the table has 32 entries and the last thread gets entry 3 * 8 + 7, which is 31. The lambda captures the record count by value, so its loop can keep the name `perLine`.

A large plant costs memory and threads. Each thread builds all its records before it starts, and the program size is fixed at 4096 bytes, so the 62400 records above hold about 256 MB of program bytes. I set no upper limit on lines or records, since what a machine can bear differs, and `--records` has none today. A very high `--lines` may exceed the threads the system allows; whoever asks for that is testing the machine, not the history. Whether the server started for the benchmark accepts a connection from each of 26 sites still has to be checked, though a stock PostgreSQL server allows 100.

The file's opening comment speaks of two sites and 16 lines, which would only be true of the defaults. I reword it to speak of the sites and of every line at each site, and the usage text lists the three options with their defaults and says what happens to numbers out of range.

These functions sit in an unnamed namespace of a benchmark, so runs are the practical check. A run without arguments must print the same heading as now. `--sites 4 --lines 8 --records 10` must announce that plant and account for 320 records, written with the server up and spooled with it down, provided none are lost. `--sites 0` must run one site, and `--sites 40` must announce 26. A run with only `--records 20` must still show 2 sites and 16 lines.

@@ -1,12 +1,16 @@
 // The plant's shared history on a PostgreSQL server of the benchmark's own (started in a
-// temporary folder, as the tests start theirs): how many records per second two sites bring
-// onto the server while 16 lines at each site hand records over, and how long a line's thread
+// temporary folder, as the tests start theirs): how many records per second the sites bring
+// onto the server while every line at each site hands records over, and how long a line's thread
 // waits to hand a record over with the server up and with it down (the records then go to each
 // site's spool), and how fast the spools drain once it is back.
 //
 // Each line is a thread calling HistoryRecorder::record as a sub net's thread does at the end
 // of a transfer, as fast as it can: no serial line runs, so the figures are the history's own.
-//   PlantBench [--records N]   (N records per line; default 150)
+//   PlantBench [--sites N] [--lines N] [--records N]
+//     --sites    the plant's sites, 1 to 26 (default 2)
+//     --lines    the lines at each site (default 16)
+//     --records  the records each line hands over (default 150)
+// A number out of range becomes the nearest in it; the heading tells which plant ran.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,9 +33,22 @@
 
 namespace {
 
-constexpr int kSites = 2;
-constexpr int kLinesPerSite = 16;
+// A site is named by one letter, "Hall A" to "Hall Z".
+constexpr int kMaxSites = 26;
 constexpr std::size_t kProgramBytes = 4096;
+
+// The plant a run measures.
+struct Plant {
+    int sites = 2;
+    int linesPerSite = 16;
+    int perLine = 150;  // records each line hands over
+
+    // The records of all lines together.
+    std::size_t records() const {
+        return static_cast<std::size_t>(sites) * static_cast<std::size_t>(linesPerSite) *
+               static_cast<std::size_t>(perLine);
+    }
+};
 
 // "prefix" and the number; appended, since GCC 12 at -O3 warns falsely of the + operator's copy.
 std::string numbered(const char* prefix, long n) {
@@ -82,15 +99,17 @@
     }
 };
 
-// Every site's 16 lines hand `perLine` records over at once; the time each hand-over took.
-Waits runLines(std::vector<HistoryRecorder*>& sites, int perLine) {
-    std::vector<std::vector<double>> perThread(sites.size() * kLinesPerSite);
+// The lines of every site hand their records over at once; the time each hand-over took.
+Waits runLines(const std::vector<std::unique_ptr<HistoryRecorder>>& sites, const Plant& plant) {
+    const auto linesPerSite = static_cast<std::size_t>(plant.linesPerSite);
+    std::vector<std::vector<double>> perThread(sites.size() * linesPerSite);
     std::vector<std::thread> lines;
     std::atomic<bool> go{false};
     for (std::size_t s = 0; s < sites.size(); ++s) {
-        for (int line = 0; line < kLinesPerSite; ++line) {
-            std::vector<double>& waits = perThread[s * kLinesPerSite + line];
-            lines.emplace_back([&go, &waits, recorder = sites[s], line, perLine] {
+        for (int line = 0; line < plant.linesPerSite; ++line) {
+            std::vector<double>& waits = perThread[s * linesPerSite + line];
+            lines.emplace_back([&go, &waits, recorder = sites[s].get(), line,
+                                perLine = plant.perLine] {
                 std::vector<TransferRecord> records;
                 for (int i = 0; i < perLine; ++i) {
                     records.push_back(sample(line, i));
@@ -148,15 +167,37 @@
     return total;
 }
 
+// A recorder for each of the plant's sites, writing to the server at `uri`; spools in `dir`.
+std::vector<std::unique_ptr<HistoryRecorder>> openSites(const Plant& plant, const std::string& uri,
+                                                        const fs::path& dir) {
+    std::vector<std::unique_ptr<HistoryRecorder>> sites;
+    for (int s = 0; s < plant.sites; ++s) {
+        // Room for every record: the figures are of writing, not of a full queue.
+        sites.push_back(std::make_unique<HistoryRecorder>(
+            siteOptions(uri, siteName(s), dir, plant.records())));
+    }
+    return sites;
+}
+
+// The plant the command line asks for; a number out of range becomes the nearest in it.
+Plant readPlant(int argc, char** argv) {
+    Plant plant;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--sites") == 0) {
+            plant.sites = std::clamp(std::atoi(argv[++i]), 1, kMaxSites);
+        } else if (std::strcmp(argv[i], "--lines") == 0) {
+            plant.linesPerSite = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--records") == 0) {
+            plant.perLine = std::max(1, std::atoi(argv[++i]));
+        }
+    }
+    return plant;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int perLine = 150;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--records") == 0) {
-            perLine = std::max(1, std::atoi(argv[++i]));
-        }
-    }
+    const Plant plant = readPlant(argc, argv);
     PostgresServer server;
     server.SetUp();
     if (!server.available()) {
@@ -167,23 +208,15 @@
     const fs::path dir = fs::temp_directory_path() / numbered("ferix-plant-bench-", getpid());
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const int total = kSites * kLinesPerSite * perLine;
-    // Room for every record: the figures are of writing, not of a full queue.
-    const auto capacity = static_cast<std::size_t>(total);
-    std::printf("%d sites x %d lines x %d records of %zu bytes (programs kept)\n", kSites,
-                kLinesPerSite, perLine, kProgramBytes);
+    const std::size_t total = plant.records();
+    std::printf("%d sites x %d lines x %d records of %zu bytes (programs kept)\n", plant.sites,
+                plant.linesPerSite, plant.perLine, kProgramBytes);
 
     {
         const std::string uri = server.freshDatabase();
-        std::vector<std::unique_ptr<HistoryRecorder>> sites;
-        std::vector<HistoryRecorder*> raw;
-        for (int s = 0; s < kSites; ++s) {
-            sites.push_back(std::make_unique<HistoryRecorder>(
-                siteOptions(uri, siteName(s), dir / "up", capacity)));
-            raw.push_back(sites.back().get());
-        }
+        const auto sites = openSites(plant, uri, dir / "up");
         const auto start = Clock::now();
-        const Waits waits = runLines(raw, perLine);
+        const Waits waits = runLines(sites, plant);
         for (auto& s : sites) {
             s->flush();
         }
@@ -198,19 +231,13 @@
 
     {
         const std::string uri = server.freshDatabase();
-        std::vector<std::unique_ptr<HistoryRecorder>> sites;
-        std::vector<HistoryRecorder*> raw;
-        for (int s = 0; s < kSites; ++s) {
-            sites.push_back(std::make_unique<HistoryRecorder>(
-                siteOptions(uri, siteName(s), dir / "down", capacity)));
-            raw.push_back(sites.back().get());
-        }
+        const auto sites = openSites(plant, uri, dir / "down");
         if (!server.stop()) {
             std::fprintf(stderr, "PlantBench: the server did not stop\n");
             return 1;
         }
         const auto start = Clock::now();
-        const Waits waits = runLines(raw, perLine);
+        const Waits waits = runLines(sites, plant);
         for (auto& s : sites) {
             s->flush();
         }
